The typed-text fuzz target always commits what it types. It never covers a text that is still pending in an open cell editor when fresh data replaces the grid. The DTMF, two-tone and five-tone forms promise that the defaults or a radio read close such an editor without committing, and a slip there would silently put a stale code or tone into new data. Let the selector's top bit, unused today, choose this situation for the text editors of those three encode grids. The other editors should ignore the bit, and inputs without it should run as they do now.

The target reads a selector byte, a byte for the position and then the text. The dispatcher masks the selector with 0x3F to choose the editor and tests 0x40 to decide whether the sample image is read. Bit 7 takes part in neither, so an input with it set behaves exactly like the same input without it. That leaves one free bit for a new situation, and no existing field has to move.

The situation worth adding is the uncommitted text. `check_commit` takes a `commit` function and calls it three times: once for the typed text and twice for what the field then shows. Its invariants are all about the result of a commit. It has no step in which new data arrives between the typing and the leave, so a pending text cannot be expressed through it.

The program does make a promise about that case. The DTMF form says that the defaults and a read close every cell editor without committing. The five-tone form says that `Load_Defaults` and `Show_Read_Blocks` close every floating editor. The two-tone form says that its `Text_Encode` closes without committing on the defaults, a read or a file. The floating editor model remembers the cell it was opened on, and the next leave commits into that cell. If the model kept its cell through a reload, the old text would land in the new grid.

I therefore want a second checker beside `check_commit`, with a fixed order of steps. It loads the fresh data once and records the grid's texts, opens a cell and types, and loads the same fresh data again. At that point the editor must be neither visible nor holding a cell, and the grid must equal the recorded texts. Then the cell is left, and the grid must still equal them.

The first load matters because it gives a reference that no pending text has touched. Comparing only before and after the leave would catch a late commit, but it would miss a form that writes the pending text into the grid at the end of its own load. Loading the same data twice should give the same grid texts, since the second load has the same source and starts from the grid the first one produced.

I compare grid texts and not the complete `Snap` of each typed function. Those snapshots include the encode and, for DTMF and five-tone, the lists, and they are local to functions that commit. The promise concerns what the pending text does to the grid, and the encode grid is where a stale text would appear. A small template can walk a grid's rows and cells through `Snap::text`, which keeps the separator between cells, so a text that moved from one cell to its neighbour still counts as a difference.

I considered adding the pending step to `check_commit` itself. That would make each existing caller supply a reload and an editor, although lists and plain boxes have no cell editor to discard. It would also mix two sets of invariants. Separate functions per editor leave the committing paths as they are and let the dispatcher choose between the two with one flag. They share a signature, so a conditional on the function name is enough at each call.

The scope is the text editor of the encode grid in the three signalling forms. Free typing is what makes a pending text interesting, because a pick-only list gives typed text back its item, so a list would rarely hold anything unusual. These three forms also offer the same shape of events: a click that opens the editor, a box to set, a leave, and two public ways to bring fresh data. The remaining editors keep ignoring bit 7, and the opening comment has to say so.

Take the bytes 0x82, 0x00 and then "123". Masking with 0x3F gives 2, and 2 modulo 7 is 2, so this is the DTMF editor, starting from the defaults because bit 6 is clear. Today bit 7 is dropped and the input does the same as 0x02, 0x00, "123" does: it goes to `typed_dtmf`. With the flag it goes to `pending_dtmf`, which clicks row 1, column 1, sets the box to "123", calls `Load_Defaults` and leaves the cell. The grid must then show the defaults, whether or not "123" would be a valid code.

Take 0xC3, 0x09 and "1000" as a second input. The low six bits give 3, the two-tone editor, and bit 6 chooses the sample image. At present that is one more run of `typed_two_tone`. Under the new rule the position byte gives row 2 and column 2, "1000" is typed there, and the sample read arrives over it. `MSF_Encode_LeaveCell` must then find no cell to commit into, and that cell must show what the read gave.

The position byte can be decoded simply. Bits 3 and up choose the row, as in the existing functions, and the low bits choose the column: four columns in the DTMF and five-tone grids, two in the two-tone grid. For five-tone I set the box only when `Text_Encode` is visible after the click, since a click there may open a list or perhaps nothing. In that case the run still checks that a reload followed by a leave keeps the grid, which is weaker but true.

I do not assert that a click opened the editor. It probably does on every code cell of these grids, but the forms' comments do not state it for all rows, and a check that rests on a guess has no place in a fuzz target. I also do not check that the box is empty after the reload. The two-tone form promises only closing when a read arrives, and closing is what protects the grid.

Messages need no counting here. Setting the box raises its change event, and a form may well object to a long text at that moment, which is legitimate and says nothing about the reload. A sink that swallows messages and focus moves is sufficient. I give it all three callbacks, as the DTMF function already does, so that no form meets an empty one.

The tests to pin down are the checks themselves: the editor closed by fresh data, the grid equal to the reference after the reload, and the grid equal to it again after the leave. Any saved input that happens to have bit 7 set changes its meaning for these three editors, which I accept because the bit had none before. Inputs with the bit clear reach the same functions with the same arguments. The opening comment gets the new bit and its invariants, so that the input format stays documented in one place.

@@ -9,6 +9,11 @@
 // except where the rule puts a fixed text in the cell or box (then that text is shown) or
 // leaves the text for the user to correct; committing again the text the cell or box now
 // shows changes nothing.
+// Selector bit 7 set, in the DTMF, two-tone and five-tone editors: the text is typed into the
+// encode grid's text editor and still pending when fresh data arrives (the sample image read
+// if bit 6 is set, else the defaults); then the cell is left. Invariants: nothing crashes or
+// throws; the fresh data closes the editor; the grid shows the fresh data alone, before and
+// after the leave. The other editors ignore the bit.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -157,6 +162,35 @@
   FUZZ_CHECK(shown() == now);
 }
 
+// A sink for messages and focus moves that no check looks at.
+FormSink quiet_sink() {
+  return FormSink{[](const BoxText&) {}, [](const std::string&) {}, [] {}};
+}
+
+// The texts of a grid's cells, row by row.
+template <class Grid>
+std::string grid_texts(const Grid& grid) {
+  Snap s;
+  for (const auto& r : grid)
+    for (const auto& c : r) s.text(c);
+  return s.shown;
+}
+
+// Leaves a text pending in `editor` while fresh data arrives, then leaves the cell: the
+// grid must show what the same fresh data gives when nothing is pending.
+void check_pending(const FloatingTextModel& editor, const std::function<std::string()>& shown,
+                   const std::function<void()>& type, const std::function<void()>& refresh,
+                   const std::function<void()>& leave) {
+  refresh();
+  const std::string fresh = shown();
+  type();
+  refresh();
+  FUZZ_CHECK(!editor.Visible && !editor.holds_cell());
+  FUZZ_CHECK(shown() == fresh);
+  leave();
+  FUZZ_CHECK(shown() == fresh);
+}
+
 // Counts the message boxes a commit raises.
 struct Messages {
   int count = 0;
@@ -345,6 +379,23 @@
   }
 }
 
+// A group or acknowledge code pending in the encode grid as fresh data arrives.
+void pending_dtmf(ProgramState& state, bool from_sample, uint8_t where, const std::string& text) {
+  dtmf::DtmfForm form(state, quiet_sink());
+  form.Form_Load();
+  const CellPos at{1 + (where >> 3) % dtmf::kDtmfEntries, 1 + (where & 0x03)};
+  auto type = [&] {
+    form.MSF_Encode_Click(at, at);
+    form.enc.Text_Encode.box.set(text);
+  };
+  auto refresh = [&] {
+    from_sample ? form.Show_Read_Blocks(sig_sample(signalling::kDtmfSig)) : form.Load_Defaults();
+  };
+  check_pending(
+      form.enc.Text_Encode, [&] { return grid_texts(form.enc.MSF_Encode); }, type, refresh,
+      [&] { form.MSF_Encode_LeaveCell(at); });
+}
+
 // ---- two-tone ----
 
 void typed_two_tone(ProgramState& state, bool from_sample, uint8_t where, const std::string& text) {
@@ -416,6 +467,25 @@
       return check_commit(text, snap, commit, [&] { return list.Text; });
     }
   }
+}
+
+// An encode tone pending as fresh data arrives.
+void pending_two_tone(ProgramState& state, bool from_sample, uint8_t where,
+                      const std::string& text) {
+  two_tone::TwoToneForm form(state, quiet_sink());
+  form.Load_Defaults();
+  const int row = 1 + (where >> 3) % two_tone::kRows;
+  const int col = 1 + (where & 0x01);
+  auto type = [&] {
+    form.Edit_Encode_Cell(row, col);
+    form.encode.Text_Encode.box.set(text);
+  };
+  auto refresh = [&] {
+    from_sample ? form.Show_Read_Blocks(sig_sample(signalling::kTwoToneSig)) : form.Load_Defaults();
+  };
+  check_pending(
+      form.encode.Text_Encode, [&] { return grid_texts(form.encode.MSF_Encode); }, type, refresh,
+      [&] { form.MSF_Encode_LeaveCell(); });
 }
 
 // ---- five-tone ----
@@ -512,6 +582,27 @@
   }
 }
 
+// A code of the encode grid (columns 1..4) pending as fresh data arrives.
+void pending_five_tone(ProgramState& state, bool from_sample, uint8_t where,
+                       const std::string& text) {
+  five_tone::Kept kept;
+  five_tone::FiveToneForm form(state, kept, quiet_sink());
+  form.Load_Defaults();
+  const int row = 1 + (where >> 3) % (five_tone::kGridRows - 1);
+  const int col = 1 + (where & 0x03);
+  auto type = [&] {
+    form.Edit_Encode_Cell(row, col);
+    if (form.encode.Text_Encode.Visible) form.encode.Text_Encode.box.set(text);
+  };
+  auto refresh = [&] {
+    from_sample ? form.Show_Read_Blocks(sig_sample(signalling::kFiveToneSig))
+                : form.Load_Defaults();
+  };
+  check_pending(
+      form.encode.Text_Encode, [&] { return grid_texts(form.encode.MSF_Encode); }, type, refresh,
+      [&] { form.MSF_Encode_LeaveCell(); });
+}
+
 // ---- FM ----
 
 void typed_fm(ProgramState& state, bool from_sample, uint8_t where, const std::string& text) {
@@ -615,6 +706,7 @@
   const uint8_t selector = data[0];
   const uint8_t where = data[1];
   const bool from_sample = (selector & 0x40) != 0;
+  const bool pending = (selector & 0x80) != 0;
   const std::string text = as_typed(data + 2, size - 2);
   ProgramState state;
   Init_Tone_Tables(state);
@@ -627,13 +719,13 @@
       typed_settings(state, from_sample, where, text);
       break;
     case 2:
-      typed_dtmf(state, from_sample, where, text);
+      (pending ? pending_dtmf : typed_dtmf)(state, from_sample, where, text);
       break;
     case 3:
-      typed_two_tone(state, from_sample, where, text);
+      (pending ? pending_two_tone : typed_two_tone)(state, from_sample, where, text);
       break;
     case 4:
-      typed_five_tone(state, from_sample, where, text);
+      (pending ? pending_five_tone : typed_five_tone)(state, from_sample, where, text);
       break;
     case 5:
       typed_fm(state, from_sample, where, text);
